The `list`, `extract` and `check` commands of the `daz` tool each repeat the same opening: they read the archive, read its directory and give up with the reason when either fails. Only then do they start their own work. The repetition hides what each command really needs, and any change to how an archive is opened has to keep three openings in step. The archive should be opened in one place for these three commands, before the command itself runs. Command lines, messages, exit statuses and output must stay as they are, and a wrong command line must still give the usage text without the archive being read.

`cmd_list`, `cmd_extract` and `cmd_check` begin with the same four statements: a `plain` vector, an `entries` vector, an `err` string, and a call to `load_directory` that returns `fail(err)` when it is false. The helper already holds the two library calls, `daz_Load` and `daz_ReadDirectory`, but everything around it is still written three times. It also has to pass its results back through two output vectors and an error string, so each caller must set those up first.

The cause is that `main` hands each command a file name, although the commands mostly want the parsed contents. `cmd_list` uses the name for nothing but loading, and the same holds for `cmd_extract`. Only `cmd_check` has another use for it, because it calls `realpath` on the name before entering the archive's folder. If `main` opens the archive, the signatures can state the real inputs: entries for list; plain bytes, entries and a folder for extract; the name and entries for check.

I considered a small struct that bundles `plain` and `entries`. It would shorten the declarations, but each command would still have to call the loader and test the result, so the repeated control flow would remain. Keeping `load_directory` and calling it from `main` would also work. It would then have a single caller, though, and its main content would be the archive name put in front of a directory error. With both library calls in `main`, each failure goes straight to `fail`, and there is no need to build a message in `err` and return a flag first.

The point that needs care is the order of argument checking and loading. Today `main` compares the command name together with `argc` and reaches a command function only when both fit, so a malformed call falls through to `usage()` before any file is touched. I therefore work out first which of the three commands was asked for, keep the answers in three booleans, and return `usage()` if none is true. Only after that is `argv[2]` read. At that point `argc` is at least 3, and for extract it is exactly 4, so `argv[3]` is safe to pass as well.

Take `daz extract game.daz`, with the folder forgotten. Here `argc` is 3, so under the present lines the extract condition fails and `main` returns `usage()`. Under the new lines `list`, `extract` and `check` are all false, and the result is the same, whether or not `game.daz` exists. Had I loaded the archive before this test, a missing file would have turned the usage error into a load failure with a different exit status.

Now take `daz list game.daz`, where the file loads but its directory is faulty. At present `load_directory` sets `err` to `game.daz: ` followed by the reason from `daz_ReadDirectory`, and `cmd_list` returns `fail(err)`, which is 1. The new code passes the same string to `fail` from `main`, so the text and the status match. A failure in `daz_Load` must stay without that prefix, as it is now, and so the two calls keep separate returns.

Some details follow from the move. `cmd_extract` still needs its own `err`, because `daz_Extract` takes a string for its reason, while `cmd_list` and `cmd_check` no longer need one for loading. The `pack` branch can share the `err` that `main` now declares at the top, since that branch always returns before the archive is opened. The vectors now belong to `main` and are passed by const reference, so nothing is copied, and they live until the command returns, much as they do today. For check, loading still comes before `realpath`.

A test should run the program itself, because the functions involved are static. It should pin down the usage result for a wrong argument count, with an archive that does not exist, for each of the three commands. It should also compare the message and status for an unreadable file and for a file with a broken directory, since these are the two paths that move. A good archive run through list, extract and check covers the rest.

@@ -32,21 +32,7 @@
     return 1;
 }
 
-static bool load_directory(const char* archive, std::vector<uint8_t>& plain,
-                           std::vector<daz_Entry>& entries, std::string& err) {
-    if (!daz_Load(archive, plain, err)) return false;
-    if (!daz_ReadDirectory(plain, entries, err)) {
-        err = std::string(archive) + ": " + err;
-        return false;
-    }
-    return true;
-}
-
-static int cmd_list(const char* archive) {
-    std::vector<uint8_t> plain;
-    std::vector<daz_Entry> entries;
-    std::string err;
-    if (!load_directory(archive, plain, entries, err)) return fail(err);
+static int cmd_list(const std::vector<daz_Entry>& entries) {
     unsigned long long total = 0, packed = 0;
     printf("%10s %10s %-8s %-8s %s\n", "size", "packed", "method", "crc32", "name");
     for (const daz_Entry& e : entries) {
@@ -59,11 +45,9 @@
     return 0;
 }
 
-static int cmd_extract(const char* archive, const char* folder) {
-    std::vector<uint8_t> plain;
-    std::vector<daz_Entry> entries;
+static int cmd_extract(const std::vector<uint8_t>& plain, const std::vector<daz_Entry>& entries,
+                       const char* folder) {
     std::string err;
-    if (!load_directory(archive, plain, entries, err)) return fail(err);
     std::string root = folder;
     // The target folder itself may be made; everything below it is made only
     // through daz_WriteBelow.
@@ -86,11 +70,7 @@
     return failed ? 1 : 0;
 }
 
-static int cmd_check(const char* archive) {
-    std::vector<uint8_t> plain;
-    std::vector<daz_Entry> entries;
-    std::string err;
-    if (!load_directory(archive, plain, entries, err)) return fail(err);
+static int cmd_check(const char* archive, const std::vector<daz_Entry>& entries) {
     // The engine opens files relative to its working directory.
     char full[PATH_MAX];
     if (!realpath(archive, full)) return fail(std::string("cannot resolve ") + archive);
@@ -110,13 +90,22 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string cmd = argv[1];
+    std::string err;
     if (cmd == "pack" && argc == 4) {
-        std::string err;
         if (!daz_Pack(argv[2], argv[3], err)) return fail(err);
         return 0;
     }
-    if (cmd == "list" && argc == 3) return cmd_list(argv[2]);
-    if (cmd == "extract" && argc == 4) return cmd_extract(argv[2], argv[3]);
-    if (cmd == "check" && argc == 3) return cmd_check(argv[2]);
-    return usage();
+    bool list = cmd == "list" && argc == 3;
+    bool extract = cmd == "extract" && argc == 4;
+    bool check = cmd == "check" && argc == 3;
+    if (!list && !extract && !check) return usage();
+
+    // The remaining commands all work on an existing archive's directory.
+    std::vector<uint8_t> plain;
+    std::vector<daz_Entry> entries;
+    if (!daz_Load(argv[2], plain, err)) return fail(err);
+    if (!daz_ReadDirectory(plain, entries, err)) return fail(std::string(argv[2]) + ": " + err);
+    if (list) return cmd_list(entries);
+    if (extract) return cmd_extract(plain, entries, argv[3]);
+    return cmd_check(argv[2], entries);
 }
